The tests of addNanos() and of the pinned now() look at only some fields of the Instant they get back. A moved instant whose offset, local flag, monotonic reading or even wall time is wrong can pass several of them. Nothing moves an instant that is both local and carries a monotonic reading, although that is what the system clock returns. I want the tests to check the whole result wherever an instant is moved or read from a pinned clock, to cover such clock readings across a zone change, and to show both instants when a check fails.

An Instant has six fields: unixSeconds, nanos, offsetSeconds, local, hasMonotonic and monotonicNanos. addNanos() has a documented duty for all of them. It moves the wall time, moves the monotonic reading alike, looks the offset up again for a local instant and leaves the offset of any other instant alone. The present checks pick out two or three of these fields per test, and the choice differs from one test to the next.

The clearest gap is in the test that moves a monotonic reading. It starts from wall(100, 0) with a reading of 50 seconds and adds 3 * kSecond + 7. It then checks hasMonotonic, the reading and difference(later, t). Since both instants carry a reading, difference() uses the readings and never looks at the wall clock. The wall fields of later are therefore not checked there at all.

Suppose addNanos() skipped the wall time whenever a reading is present. The result would be 100 s and 0 ns with a reading of 53000000007. Under the present lines hasMonotonic is true, the reading equals 53 * kSecond + 7, and the difference is 3 * kSecond + 7, so every check on later passes. With a full comparison against wall(103, 7) and the same reading, the test fails and prints "got 100 s + 0 ns" next to "expected 103 s + 7 ns".

The overflow test has the same kind of hole at its lower end. The instant with a reading of kMin + 5 is moved by -10, and the only check is that hasMonotonic is false. An implementation that dropped the reading and returned wall(100, 0) unmoved would satisfy it. The right result is 99 s and 999999990 ns without a reading, and the test should say so.

The carry table stores its expectation as two loose numbers, unixSeconds and resultNanos. That shape has no room for an offset, so a result whose offset was changed would go unnoticed there. If the row holds a whole Instant as its expectation, the existing wall() helper can write it, and the row reads as input, shift and result. I keep all seven present rows and their values, and the two extreme ones stay last because the comment above the table refers to them by position.

With offsets possible in the table, I add three rows: a zero shift at offset 3600, a carry at offset 7200 and a borrow at offset -18000. For instance, wall(10, 0, -18000) moved by -1 must give wall(9, 999'999'999, -18000). The seconds and the offset are separate fields, and a borrow in one must not leak into the other. The existing difference check in the loop also holds for these rows, because offsets do not affect a difference between two instants.

The comparison itself should be one function, or the tests will drift apart again in what they check. Repeating six EXPECT_EQ lines in each test would work, but it is noisy and invites leaving one out. An operator== on Instant would be tidy at the call site, but it belongs in the header, because the lookup from inside EXPECT_EQ does not find an operator in this file's unnamed namespace. A test need is a weak reason to widen the type's interface.

So I write sameInstant() to return a ::testing::AssertionResult and wrap it in EXPECT_TRUE. A failure is then reported at the line of the calling test, not at a line inside a shared helper. The message comes from a small describe() function that writes all the fields of an instant in one line. Without it, EXPECT_TRUE could only say that two instants differ, which is worse than what the separate EXPECT_EQ lines print today.

One field needs care. monotonicNanos has a meaning only when hasMonotonic is set, and the header does not say what remains in it after an overflow drops the reading. The comparison therefore looks at the number only when a reading is expected, and it always compares the flag. The present test does demand that a plain instant keeps monotonicNanos at 0 after a move. That check must not get lost, so it stays as its own line beside the full comparison.

The other missing piece is the combination of properties. The system clock gives instants that are local and carry a reading, and this is probably the most common input addNanos() gets in the service. The zone cases start from localAt(), which gives no reading, and the monotonic cases use instants that are not local. I want one test that has both, and I put it on Berlin's spring change, where the offset has to move as well.

For that test I pick 1648342799 s and 600000000 ns, which is 0.4 s before the clocks go forward, with a reading of 50 s. Half a second later it is 1648342800 s and 100000000 ns, the offset goes from 3600 to 7200, and the reading is 50.5 s. The shift is less than a second, so only the carry takes the instant over the change. An implementation that looked the offset up before carrying would answer 3600 and fail. Moving back by the same amount must restore the first instant in full.

The same start with its reading set to kMax covers the overflow of a local instant. The reading has to go, while the new offset and the local flag have to stay. The expected instants in this test spell out their offsets. For that I need a helper, asLocal(), that sets the flag and does not consult the zone; otherwise the expectation would come from the same lookup that is being tested.

In the existing zone table I can use localAt() for the expectation, because the written text right after it pins the offset independently. The fixed-offset test gets full expectations at 1648344600, which is 1648341000 plus an hour, both for offset 3600 and for UTC. Its text checks stay. The seam test now compares the pinned instant with what fixedClock() returns, so a now() that lost the offset of 3600 would no longer pass.

No check becomes weaker: each EXPECT line that goes is contained in the comparison that takes its place. All new expectations follow from the comments in the header and from the zone changes that the tests already rely on. The whole thing needs no new include, since std::to_string comes with <string> and AssertionResult with the test framework. Nothing outside the tests changes, so a failure after this would point at a real defect in addNanos() or in the seam.

@@ -51,6 +51,35 @@
   Instant t = wall(unixSeconds, 0, localOffsetAt(unixSeconds));
   t.local = true;
   return t;
+}
+
+// Sets the flag and nothing else, so an expected instant states its offset itself instead of asking
+// the zone for it.
+Instant asLocal(Instant t) {
+  t.local = true;
+  return t;
+}
+
+// All fields in one line, for the message of a failed comparison.
+std::string describe(const Instant& t) {
+  return std::to_string(t.unixSeconds) + " s + " + std::to_string(t.nanos) + " ns, offset " +
+         std::to_string(t.offsetSeconds) + (t.local ? ", local" : ", not local") +
+         (t.hasMonotonic ? ", monotonic " + std::to_string(t.monotonicNanos)
+                         : std::string(", no monotonic reading"));
+}
+
+// Compares whole instants, so a result with the right time but a wrong offset, flag or reading does
+// not pass. monotonicNanos counts only where a reading is expected: what a dropped reading leaves
+// in it is not specified.
+::testing::AssertionResult sameInstant(const Instant& actual, const Instant& expected) {
+  const bool same =
+      actual.unixSeconds == expected.unixSeconds && actual.nanos == expected.nanos &&
+      actual.offsetSeconds == expected.offsetSeconds && actual.local == expected.local &&
+      actual.hasMonotonic == expected.hasMonotonic &&
+      (!expected.hasMonotonic || actual.monotonicNanos == expected.monotonicNanos);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
 }
 
 struct DifferenceCase {
@@ -95,14 +124,12 @@
   }
 }
 
-// t and nanos are the input; unixSeconds and resultNanos are the expected parts of the moved
-// instant.
+// t and nanos are the input; expected is the whole moved instant.
 struct AddCase {
   std::string name;
   Instant t;
   int64_t nanos;
-  int64_t unixSeconds;
-  int32_t resultNanos;
+  Instant expected;
 };
 
 TEST(InstantAddNanos, CarriesBetweenNanosAndSeconds) {
@@ -110,19 +137,22 @@
   // -9223372036 s and -854775808 ns, and the borrow makes that -9223372037 s and 145224192 ns. The
   // largest adds 854775807 to 999999999, so one second carries over and 854775806 ns remain.
   const std::vector<AddCase> cases = {
-      {"carry up", wall(10, 999'999'999), 1, 11, 0},
-      {"borrow", wall(10, 0), -1, 9, 999'999'999},
-      {"several seconds back", wall(10, 200'000'000), -2'500'000'000, 7, 700'000'000},
-      {"several seconds on", wall(10, 600'000'000), 2'500'000'000, 13, 100'000'000},
-      {"across zero", wall(0, 100), -200, -1, 999'999'900},
-      {"smallest", wall(0, 0), kMin, -9223372037, 145'224'192},
-      {"largest", wall(0, 999'999'999), kMax, 9223372037, 854'775'806},
+      {"carry up", wall(10, 999'999'999), 1, wall(11, 0)},
+      {"borrow", wall(10, 0), -1, wall(9, 999'999'999)},
+      {"several seconds back", wall(10, 200'000'000), -2'500'000'000, wall(7, 700'000'000)},
+      {"several seconds on", wall(10, 600'000'000), 2'500'000'000, wall(13, 100'000'000)},
+      {"across zero", wall(0, 100), -200, wall(-1, 999'999'900)},
+      // The offset is no part of the sum and comes out as it went in.
+      {"no shift", wall(10, 250, 3600), 0, wall(10, 250, 3600)},
+      {"carry up, east of UTC", wall(10, 999'999'999, 7200), 1, wall(11, 0, 7200)},
+      {"borrow, west of UTC", wall(10, 0, -18000), -1, wall(9, 999'999'999, -18000)},
+      {"smallest", wall(0, 0), kMin, wall(-9223372037, 145'224'192)},
+      {"largest", wall(0, 999'999'999), kMax, wall(9223372037, 854'775'806)},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Instant r = addNanos(c.t, c.nanos);
-    EXPECT_EQ(r.unixSeconds, c.unixSeconds);
-    EXPECT_EQ(r.nanos, c.resultNanos);
+    EXPECT_TRUE(sameInstant(r, c.expected));
     // Neither instant has a monotonic reading, so this takes the wall path and must give back the
     // exact shift, even at the 64-bit limits.
     EXPECT_EQ(difference(r, c.t), c.nanos);
@@ -132,13 +162,19 @@
 TEST(InstantAddNanos, MovesTheMonotonicReadingAlike) {
   const Instant t = withMonotonic(wall(100, 0), 50 * kSecond);
   const Instant later = addNanos(t, 3 * kSecond + 7);
-  EXPECT_TRUE(later.hasMonotonic);
-  EXPECT_EQ(later.monotonicNanos, 53 * kSecond + 7);
+  // The wall time has to move as well, which difference() cannot show: it uses the readings here.
+  EXPECT_TRUE(sameInstant(later, withMonotonic(wall(103, 7), 53 * kSecond + 7)));
   EXPECT_EQ(difference(later, t), 3 * kSecond + 7);
+
+  // Into the past the wall time borrows a second, while the reading is a plain sum.
+  const Instant earlier = addNanos(t, -7);
+  EXPECT_TRUE(sameInstant(earlier, withMonotonic(wall(99, 999'999'993), 50 * kSecond - 7)));
+  EXPECT_EQ(difference(earlier, t), -7);
 
   // An instant without a reading must not gain one by being moved.
   const Instant plain = addNanos(wall(100, 0), kSecond);
-  EXPECT_FALSE(plain.hasMonotonic);
+  EXPECT_TRUE(sameInstant(plain, wall(101, 0)));
+  // sameInstant() skips the number when no reading is expected.
   EXPECT_EQ(plain.monotonicNanos, 0);
 }
 
@@ -148,15 +184,29 @@
   // clock.
   const Instant t = withMonotonic(wall(100, 0), kMax - 5);
   const Instant later = addNanos(t, 10);
-  EXPECT_FALSE(later.hasMonotonic);
-  EXPECT_EQ(later.unixSeconds, 100);
-  EXPECT_EQ(later.nanos, 10);
+  EXPECT_TRUE(sameInstant(later, wall(100, 10)));
   // With the reading gone, the difference comes from the wall clock.
   EXPECT_EQ(difference(later, t), 10);
 
   // The same rule at the lower end: 5 above the minimum, moved by -10.
   const Instant earlier = addNanos(withMonotonic(wall(100, 0), kMin + 5), -10);
-  EXPECT_FALSE(earlier.hasMonotonic);
+  EXPECT_TRUE(sameInstant(earlier, wall(99, 999'999'990)));
+}
+
+TEST(InstantAddNanos, MovesEveryPartOfALocalClockReading) {
+  // Local and with a monotonic reading, like an instant of the system clock. It lies 0.4 s before
+  // the clocks go forward, and half a second crosses the change only through the carry out of the
+  // nanoseconds. So the offset has to be the one of the second after the carry.
+  const Instant before =
+      asLocal(withMonotonic(wall(1648342799, 600'000'000, 3600), 50 * kSecond));
+  const Instant after =
+      asLocal(withMonotonic(wall(1648342800, 100'000'000, 7200), 50 * kSecond + kSecond / 2));
+  EXPECT_TRUE(sameInstant(addNanos(before, kSecond / 2), after));
+  EXPECT_TRUE(sameInstant(addNanos(after, -kSecond / 2), before));
+
+  // A reading that overflows is dropped alone: the instant still follows the zone.
+  const Instant dropped = addNanos(withMonotonic(before, kMax), kSecond / 2);
+  EXPECT_TRUE(sameInstant(dropped, asLocal(wall(1648342800, 100'000'000, 7200))));
 }
 
 TEST(InstantAddNanos, LocalInstantFollowsTheZoneAcrossChanges) {
@@ -181,9 +231,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Instant r = addNanos(localAt(c.from), c.nanos);
-    EXPECT_TRUE(r.local);
-    // Exact because the starts have zero nanos and the shifts are whole seconds.
-    EXPECT_EQ(r.unixSeconds, c.from + c.nanos / kSecond);
+    // Exact because the starts have zero nanos and the shifts are whole seconds. localAt() asks the
+    // zone for the offset, so the written text is what pins it independently.
+    EXPECT_TRUE(sameInstant(r, localAt(c.from + c.nanos / kSecond)));
     EXPECT_EQ(formatRfc3339(r), c.written);
   }
 }
@@ -194,11 +244,11 @@
   // Ends at 02:30+01:00, a time that Berlin's clocks skip on that day; a lookup in the zone would
   // have written 03:30+02:00.
   const Instant r = addNanos(fixed, kHour);
-  EXPECT_FALSE(r.local);
-  EXPECT_EQ(r.offsetSeconds, 3600);
+  EXPECT_TRUE(sameInstant(r, wall(1648344600, 0, 3600)));
   EXPECT_EQ(formatRfc3339(r), "2022-03-27T02:30:00+01:00");
 
   const Instant utc = addNanos(wall(1648341000, 0), kHour);
+  EXPECT_TRUE(sameInstant(utc, wall(1648344600, 0)));
   EXPECT_EQ(formatRfc3339(utc), "2022-03-27T01:30:00Z");
 }
 
@@ -250,8 +300,8 @@
   // The seam is shared by the whole process, so a clock left in place would pin now() for the
   // tests that run afterwards.
   setClockForTesting(nullptr);
-  EXPECT_EQ(pinned.unixSeconds, 1641387787);
-  EXPECT_EQ(pinned.nanos, 5);
+  // now() hands on what the clock function gives, its offset and missing reading included.
+  EXPECT_TRUE(sameInstant(pinned, fixedClock()));
   // True only if the system clock is back, since fixedClock() gives no such reading.
   EXPECT_TRUE(now().hasMonotonic);
 }
